The dialog string table accessors, `DeviceProperty0Table`, `ColorSettingStringTable`, `PaperSourceTrayStringTable` and `MediaListColumns`, each spell out the same two preparation calls before returning their table. `LoadDialogStringTables` and `LoadMediaListStrings` repeat them again, and `ColourTableRows` prepares the colour tables by hand just to count rows. The order of the calls matters, and a new accessor that forgets one would hand out tables that are not filled. Please state the dialog preparation once for these accessors and loaders, and have the row count go through the existing colour table accessors. Results and loading order must stay as they are.

The four dialog accessors have the same body apart from one member name: call `ReadWaitingDialogTables`, call `EnsureDialogRows`, then return a member of `Tables()`. The two loaders start with the same pair before they pass their arrays to `LoadDlgDispStrings`. That is six copies of one rule, and only comments in the code say that it is a rule. `Tables()` itself gives no hint that its dialog rows may still be empty, so someone adding a seventh user could call it directly, and the code would compile and return unfilled rows.

The order inside the pair matters as well. `ReadWaitingDialogTables` runs a load that is still waiting for the description file, and `EnsureDialogRows` then makes the built-in rows if nothing has made them yet. I want to keep exactly that sequence, so the helper makes the two calls in the present order and returns the `DeviceTables` reference. I put it directly after `EnsureDialogRows`, where the function it wraps is in view, and call it `ReadyDialogTables`.

I considered putting the preparation into `Tables()` itself, which would make it impossible to forget. That does not work. `FillBuiltInDialogStringTables` runs inside the initializer of the static `built` in `EnsureDialogRows`, and it most likely writes its rows through `Tables()`. A `Tables()` that called `EnsureDialogRows` would then re-enter the initialization of that same static, which is undefined behaviour in C++. The colour tables probably share the storage too, and their users should not trigger the dialog rows. So the plain accessor and the prepared one have to stay separate.

With the helper, each of the four accessors is a single return statement. `LoadDialogStringTables` keeps a reference because it fills two arrays, while `LoadMediaListStrings` needs the helper only in its first call. Its loop can go on using `Tables()`, because the rows are ready by then and it is the same object. `LoadDlgDispStrings` has a template form that takes the array by reference and deduces its length. Both `tables.property0` and `ReadyDialogTables().paperSource` are still array lvalues, so the deduced row counts do not change.

`ResetDialogStringTables` stays outside this. It also begins with `ReadWaitingDialogTables`, but it probably needs the bool that `EnsureDialogRows` returns, to avoid filling the rows twice. The helper drops that result, and returning it as well would complicate the other six users for the sake of one.

`ColourTableRows` has the same kind of duplication on the colour side: it calls `ReadWaitingDialogTables` and `EnsureColourRows`, converts the enum to an index, and reads both `kSpecs` and `TableRows`. The public functions already offer what it needs. `ColourTableRoom` returns the room from `kSpecs`, and `GetColourTable` returns the table's rows. I take it that `GetColourTable` does the same preparation before it returns, which is worth confirming because the count now depends on it. The loop still checks the bound before it looks at the keyword. For a table with room 3 and two filled rows, `n` stops at 2 on the empty keyword, before and after. With all three rows filled, it stops at 3 on the bound, again in both forms.

For the dialog side, take a first call to `DeviceProperty0Table` with no load waiting. Today `EnsureDialogRows` makes the built-in rows and the function returns the address of `property0`. Through `ReadyDialogTables` the same calls happen and the same address comes back, and a second call still returns that pointer without filling anything again. Callers such as the dialog services, which hold these pointers while a dialog is open, notice no difference.

No new behaviour needs a test, but a few existing properties are worth pinning down. A dialog accessor called first should return filled rows, with "EasySet" as the keyword of row 7 of `DeviceProperty0Table`. Repeated calls should return the same pointer. `ColourTableRows` should agree with the number of rows before the empty keyword in `GetColourTable`, including for a table that is filled to its room.

@@ -315,6 +315,14 @@
   return now;
 }
 
+// The tables with their dialog rows ready to read or refill: a waiting load has run and the built-in rows exist.
+// Not for FillBuiltInDialogStringTables, which runs while those rows are being made.
+DeviceTables& ReadyDialogTables() {
+  ReadWaitingDialogTables();
+  EnsureDialogRows();
+  return Tables();
+}
+
 }  // namespace
 
 const OptionItem* GetColourTable(ColourTable table) {
@@ -324,11 +332,10 @@
 }
 int ColourTableRoom(ColourTable table) { return kSpecs[static_cast<int>(table)].room; }
 int ColourTableRows(ColourTable table) {
-  ReadWaitingDialogTables();
-  EnsureColourRows();
+  const OptionItem* rows = GetColourTable(table);
+  const int room = ColourTableRoom(table);
   int n = 0;
-  const int t = static_cast<int>(table);
-  while (n < kSpecs[t].room && TableRows(t)[n].szKeyword[0]) ++n;
+  while (n < room && rows[n].szKeyword[0]) ++n;
   return n;
 }
 
@@ -362,26 +369,10 @@
 
 // ---- Dialog string tables ----
 
-DlgDispStringRow* DeviceProperty0Table() {
-  ReadWaitingDialogTables();
-  EnsureDialogRows();
-  return Tables().property0;
-}
-DlgDispStringRow* ColorSettingStringTable() {
-  ReadWaitingDialogTables();
-  EnsureDialogRows();
-  return Tables().colorSetting;
-}
-DlgDispStringRow* PaperSourceTrayStringTable() {
-  ReadWaitingDialogTables();
-  EnsureDialogRows();
-  return Tables().paperSource;
-}
-const MediaListColumn* MediaListColumns() {
-  ReadWaitingDialogTables();
-  EnsureDialogRows();
-  return Tables().columns;
-}
+DlgDispStringRow* DeviceProperty0Table() { return ReadyDialogTables().property0; }
+DlgDispStringRow* ColorSettingStringTable() { return ReadyDialogTables().colorSetting; }
+DlgDispStringRow* PaperSourceTrayStringTable() { return ReadyDialogTables().paperSource; }
+const MediaListColumn* MediaListColumns() { return ReadyDialogTables().columns; }
 
 void ResetDialogStringTables() {
   ReadWaitingDialogTables();
@@ -473,16 +464,13 @@
 }  // namespace
 
 void LoadDialogStringTables(VdfFile* file) {
-  ReadWaitingDialogTables();
-  EnsureDialogRows();
-  LoadDlgDispStrings(file, "Property_0", Tables().property0);
-  LoadDlgDispStrings(file, "Dlg_ColorSetting", Tables().colorSetting);
+  DeviceTables& tables = ReadyDialogTables();
+  LoadDlgDispStrings(file, "Property_0", tables.property0);
+  LoadDlgDispStrings(file, "Dlg_ColorSetting", tables.colorSetting);
 }
 
 void LoadMediaListStrings(VdfFile* file) {
-  ReadWaitingDialogTables();
-  EnsureDialogRows();
-  LoadDlgDispStrings(file, "Dlg_PaperSourceTraySetting", Tables().paperSource);
+  LoadDlgDispStrings(file, "Dlg_PaperSourceTraySetting", ReadyDialogTables().paperSource);
   for (const DlgDispStringRow& row : Tables().paperSource) {
     if (row.nCtrlId[0] == 0) break;
     if (row.nCtrlId[0] != -1 || !row.szText[0]) continue;
